Ctrl+C in the terminal, closing that terminal, or a plain kill ends drivesmith on the spot, even while it is rewriting a drive's flash, which can leave the drive with half a firmware. An interrupt, terminate or hangup signal that arrives during an update should wait until the update has ended. At any other time it should close the program as the window's close box does.

`main` goes straight from its opening brace to setting up Qt and does nothing about signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process inherits. Normally that is the default, which kills the process at once. The dialog ignores its own handlers while an update runs, and a shutdown inhibitor exists for the same period, but a signal bypasses both. Anyone who starts the program from a terminal is one Ctrl+C away from a partly written flash.

I block the three signals and collect them from a timer, rather than catching them with a handler. A handler could do very little safely, and a caught signal can interrupt a blocking ioctl, which is how commands reach the drive; a blocked signal simply stays pending. Ignoring the signals for the whole run would be shorter, but then Ctrl+C would do nothing on an idle window. The blocking has to come first in `main`, because Qt may start threads of its own. A thread with the signals unblocked could still take one, and the default action would end the whole process. Threads created later inherit the mask.

When the timer finds a signal, it sets `stopRequested` and calls `QApplication::closeAllWindows()` unless `openDialog->UpdateRunning()` is true. I prefer that to calling `OnCancel` directly, because the dialog may be inside another handler with a question box open, and the window's own close path goes through the input guard. If a close is refused, `stopRequested` stays set and the next tick, 200 ms later, tries again. An open question box probably takes the close as a refusal, which is the safe answer. `openDialog` is null before the dialog exists, so an error box shown when no transport is found can still be closed by a signal.

Take SIGINT in the middle of an update. Today the process dies with that signal and the remaining commands are never sent. With the change, the signal is collected or stays pending, `UpdateRunning()` holds the close back, and the window closes on the first tick after the update ends. The final state may therefore be visible only briefly, which I accept because the sender asked for an exit. With an idle window, SIGTERM kills the process today; afterwards the window closes within about 200 ms and `app.Run()` returns 0, so a calling script sees a normal exit instead of death by signal.

One edge case needs care: Linux keeps a blocked signal pending even when its disposition is to ignore it. Under nohup, SIGHUP would then start closing the window, so `StopSignals` leaves out any signal that is already ignored. SIGQUIT and SIGKILL still end the program immediately. A test has to work on the whole process: send SIGTERM to an idle window and expect exit status 0, send it during a simulated update and expect the update to finish first, and send SIGHUP under nohup and expect the window to stay.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QTimer>
+#include <csignal>
+#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -21,7 +24,29 @@
 #include "platform/linux/SgIoPassThroughLayer.h"
 #include "ui/UpdateDialog.h"
 
+namespace {
+
+// The signals that ask the program to end, without those it was started to
+// ignore (as nohup does with SIGHUP): once blocked, they would count again.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaddset(&signals, number);
+  }
+  return signals;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Blocked before Qt starts any thread, so that none of them takes a stop
+  // signal and ends the program in the middle of an update.
+  const sigset_t stopSignals = StopSignals();
+  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+
   // The program takes no arguments, and Qt's own options (-reverse, -style,
   // -platform ...) are none of the user's business either: Qt sees only the
   // program name. A start without even that gets a name of its own.
@@ -47,6 +72,19 @@
   drivesmith::LogindSystemPower power;
   drivesmith::QtClock clock;
 
+  // A stop signal closes the window as its close box does; one that comes
+  // during an update waits until the update has ended.
+  const drivesmith::UpdateDialog* openDialog = nullptr;
+  bool stopRequested = false;
+  QTimer stopTimer;
+  QObject::connect(&stopTimer, &QTimer::timeout, &application, [&] {
+    const timespec noWait{};
+    if (sigtimedwait(&stopSignals, nullptr, &noWait) > 0) stopRequested = true;
+    if (stopRequested && (openDialog == nullptr || !openDialog->UpdateRunning()))
+      QApplication::closeAllWindows();
+  });
+  stopTimer.start(200);
+
   drivesmith::UpdaterApp app({platform, passThrough, applicationName}, [&](drivesmith::
                                                                                ScsiTransport&
                                                                                    transport) {
@@ -57,7 +95,9 @@
         std::cerr << drivesmith::DescribeEmptyDiscovery(accessLog);
     });
     drivesmith::UpdateDialog dialog({view, transport, programFile, clock, power, applicationName});
+    openDialog = &dialog;
     view.RunModal(dialog);
+    openDialog = nullptr;
   });
   return app.Run();
 }
